The blocked-window test makes a single quit request per run. In its going-on cases it presses the sheet's Cancel right after the answer, so it cannot tell whether the cut really went on or was stopped by the refusal. Nor does it show that a second request still brings up the question. Please cover both: after going on, the cut must still be running with no cancel requested, and a further request, by the same route or the other, must ask again and have its own answer obeyed. Keep the present cases and checks.

The test drives a hanging cut behind the progress sheet, sends a request to quit to the blocked main window, and checks that the question appears. Each data row holds one `close` flag and one `answer`, so each run has exactly one request. That is enough to show that the question comes up once, but a user who says "go on" is left with the same blocked window and the same sheet, and nothing here looks at that state.

The weaker half is the going-on rows. When `answer` is 1, `on_alert` schedules a zero-delay timer that calls `reject()` on the sheet, because otherwise the hanging cut would run on until the ten-second fallback ends it. That timer looks at nothing before it cancels. By the time the checks run, the cut is over, and the test cannot say whether the Cancel ended it or the refusal to quit had already done so.

Take the row "close button, going on", where `close` is true and `answer` is 1. Suppose the program treated "go on" as a cancel of the cut but did not exit. `asked_while_running` is true because it is read before the answer takes effect, the message list holds the one question, `t.exits` is empty, and the stopped cut probably leaves no `segment_*` file. Every present check would accept that, although the user has lost the work they chose to keep.

The place to look is the same zero-delay timer, before it does anything. It runs on the next turn of the event loop, after the scripted alert has returned and the program has acted on the answer. There I count the case in `went_on` only if `Command_Running()` is true, the sheet is still visible, and `Cancel_Requested()` is false. The last condition matters most: a child that has been told to stop can still be alive for a moment, so the running command alone would not tell a cut that goes on from one that is ending.

With that, the imagined faulty program gives `went_on` as 0 on the close button row, while the row expects 1, so the test fails. A program that behaves gives 1, and then the sheet's Cancel ends the hanging cut as it does today. The stop-agreed rows with one request expect 0, because no answer there was "go on".

The second gap is the repeated request. The interception for a blocked window is special handling, since Qt drops both kinds of input for such a window, as the comment above the class says. A flag in that handling that is set by the first question and never cleared would pass every current row and leave the user unable to quit by these routes until the cut is done. Only a second request inside the same run can show this.

I could add a second test function for it, but it would need the same setup, the same poll for an exposed sheet and the same final checks. Extra columns such as a second flag and a second answer would need a marker for "no second request". A list of requests per row, each with its route and its answer, says what happens in order and covers the single case as a list of one. The four present rows keep their names and their meaning.

`Quit_Request` sits at global scope, since it is the element type of a test data column and Qt derives the metatype name from the type. The program uses Qt 6, as `nativeInterface` here shows, so the column needs no `Q_DECLARE_METATYPE`. The comma expression that chose between the close button and the keyboard becomes `Send`, because the choice is now made from two callers: the poll for the first request and the going-on timer for later ones.

Consider the row with the requests `{true, 1}` and `{false, 0}`. The poll presses the close button and `sent` becomes 1. The first alert is answered 1, the next turn raises `went_on` to 1, and since 1 is less than the two requests, Ctrl+Q is typed into the main window. The second alert is answered 0, so nothing more is scheduled. The row ends with `sent` 2, two identical questions, `asked_while_running` 2, `went_on` 1 and `t.exits` holding a single 0. Today's lines cannot express this sequence at all.

The next request must not be sent from inside `on_alert`. At that moment the first question is still being answered, so the test would be pressing a button while the program is in the middle of its own handler. Sending from the timer keeps the order that a user produces: answer, return to the sheet, then ask again. `Type_Ctrl_Q_Into` sets the X focus to the main window each time, so it does not depend on where the first request left the focus.

The safety net needs a change as well. Now a ten-second single shot tied to the sheet ends the cut if nothing was asked. With several requests, a shot started for the first could fire while a later one is still being handled. I use one single-shot timer, `give_up`, which is restarted with each request, so every request gets its full ten seconds. If a question never comes, the cut is cancelled and the counts fail below, as intended.

An unexpected extra question must not break the test's own bookkeeping. `requests.value(asked++)` yields a default request once the list is exhausted, whose answer is 0, so nothing is scheduled and nothing is read out of range. The scripted dialogs answer with the last button when no answer is left, so the cut would go on until `give_up` ends it, and the message comparison would then report the surplus question. A missing sheet in `on_alert` also returns early instead of being dereferenced.

The final checks become counts instead of flags, so that one good request cannot hide a bad one. `sent` and `asked_while_running` must equal the number of requests, the question must appear exactly that many times, and `went_on` must equal that number less one when the last answer agrees to stop. The exit status follows the last answer alone, and the check for leftover `segment_*` files stays as it is. The new rows repeat each route once and cross the two routes in both orders, one of them ending with the user still going on. I expect the program to pass them all, since its contract is to ask whenever a command runs.

@@ -9,6 +9,13 @@
 #include <QTimer>
 #include <cstring>
 #include <xcb/xcb.h>
+
+// One request to quit while the sheet is up, and the answer to the question it brings.
+struct Quit_Request
+{
+    bool close = false; // the close button; else Ctrl+Q into the main window
+    int answer = 0; // 0 stop and quit, 1 go on
+};
 
 namespace {
 xcb_connection_t *Connection()
@@ -52,10 +59,20 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")})
         == 0;
 }
+
+// True when the request went out.
+bool Send(const Quit_Request &request, QWidget *window)
+{
+    if (!request.close)
+        return Type_Ctrl_Q_Into(window);
+    Press_Close_Button(window);
+    return true;
+}
 } // namespace
 
 // Under X11 the main window can keep the keyboard and its close button while a sheet stands in front of it;
-// Qt drops both for a window blocked by a modal one. Quitting must still ask, whatever has the focus.
+// Qt drops both for a window blocked by a modal one. Quitting must still ask, whatever has the focus, and
+// ask again when an earlier request was answered with going on.
 class Tst_Blocked_Window : public QObject
 {
     Q_OBJECT
@@ -78,18 +95,22 @@
 
 void Tst_Blocked_Window::Quit_Asks_While_A_Sheet_Is_Up_data()
 {
-    QTest::addColumn<bool>("close"); // the close button; else Ctrl+Q into the main window
-    QTest::addColumn<int>("answer"); // 0 stop and quit, 1 go on
-    QTest::newRow("Ctrl+Q into the main window, stop agreed") << false << 0;
-    QTest::newRow("Ctrl+Q into the main window, going on") << false << 1;
-    QTest::newRow("close button, stop agreed") << true << 0;
-    QTest::newRow("close button, going on") << true << 1;
+    using Requests = QList<Quit_Request>;
+    QTest::addColumn<Requests>("requests"); // each sent once the one before it was answered
+    QTest::newRow("Ctrl+Q into the main window, stop agreed") << Requests {{false, 0}};
+    QTest::newRow("Ctrl+Q into the main window, going on") << Requests {{false, 1}};
+    QTest::newRow("close button, stop agreed") << Requests {{true, 0}};
+    QTest::newRow("close button, going on") << Requests {{true, 1}};
+    QTest::newRow("Ctrl+Q, going on, then Ctrl+Q, stop agreed") << Requests {{false, 1}, {false, 0}};
+    QTest::newRow("close button, going on, then close button, stop agreed")
+        << Requests {{true, 1}, {true, 0}};
+    QTest::newRow("close button, going on, then Ctrl+Q, stop agreed") << Requests {{true, 1}, {false, 0}};
+    QTest::newRow("Ctrl+Q, going on, then close button, going on") << Requests {{false, 1}, {true, 1}};
 }
 
 void Tst_Blocked_Window::Quit_Asks_While_A_Sheet_Is_Up()
 {
-    QFETCH(bool, close);
-    QFETCH(int, answer);
+    QFETCH(QList<Quit_Request>, requests);
     Test_App t;
     t.Start();
     QMainWindow *window = t.app->mainWindow();
@@ -99,15 +120,40 @@
     t.app->OnToolbarAddStartPoint();
     t.app->sffmpegPath = QStringLiteral(FAKE_TOOL_PATH);
     Set_Fake_Mode("hang"); // the cut hangs until it is stopped
-    t.dialogs->alert_answers << answer;
-    bool asked_while_running = false;
+    for (const Quit_Request &request : requests)
+        t.dialogs->alert_answers << request.answer;
+    qsizetype sent = 0, asked = 0, asked_while_running = 0;
+    qsizetype went_on = 0; // answers after which the cut was left running
+    // Nothing asked: the sheet's Cancel ends the cut, and the test fails below.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    give_up.setInterval(10000);
+    connect(&give_up, &QTimer::timeout, this, [&] {
+        if (t.app->windowProgress)
+            t.app->windowProgress->reject();
+    });
+    const auto send_next = [&] {
+        if (Send(requests.at(sent), window))
+            ++sent;
+        give_up.start();
+    };
     t.dialogs->on_alert = [&](const Scripted_Dialogs::Alert_Record &) {
-        asked_while_running = t.app->Command_Running() && t.app->windowProgress;
-        // Going on: the sheet's Cancel ends the hanging cut.
-        if (answer == 1)
-            QTimer::singleShot(0, t.app->windowProgress, [&t] { t.app->windowProgress->reject(); });
+        Window_Progress *sheet = t.app->windowProgress;
+        if (t.app->Command_Running() && sheet)
+            ++asked_while_running;
+        if (requests.value(asked++).answer == 0 || !sheet)
+            return;
+        // Going on: once the answer has taken effect the cut still runs. Then the next request, or the
+        // sheet's Cancel to end the hanging cut.
+        QTimer::singleShot(0, sheet, [&, sheet] {
+            if (t.app->Command_Running() && sheet->isVisible() && !t.app->Cancel_Requested())
+                ++went_on;
+            if (sent < requests.size())
+                send_next();
+            else
+                sheet->reject();
+        });
     };
-    bool sent = false;
     QTimer poll;
     poll.setInterval(50);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -115,17 +161,18 @@
         if (!sheet || !sheet->isVisible() || !QTest::qWaitForWindowExposed(sheet, 0))
             return;
         poll.stop();
-        sent = close ? (Press_Close_Button(window), true) : Type_Ctrl_Q_Into(window);
-        // Nothing asked: the sheet's Cancel ends the cut, and the test fails below.
-        QTimer::singleShot(10000, sheet, [sheet] { sheet->reject(); });
+        send_next();
     });
     poll.start();
     t.app->OnToolbarTrim();
-    QVERIFY(sent);
+    const qsizetype count = requests.size();
+    const bool quits = requests.constLast().answer == 0;
+    QCOMPARE(sent, count);
     QCOMPARE(t.dialogs->Messages(),
-             QStringList {QStringLiteral("A command is still running. Stop it and quit?")});
-    QVERIFY(asked_while_running);
-    QCOMPARE(t.exits, answer == 0 ? QList<int> {0} : QList<int> {});
+             QStringList(count, QStringLiteral("A command is still running. Stop it and quit?")));
+    QCOMPARE(asked_while_running, count);
+    QCOMPARE(went_on, quits ? count - 1 : count);
+    QCOMPARE(t.exits, quits ? QList<int> {0} : QList<int> {});
     QVERIFY(QDir(t.app->s_Output_Folder).entryList({QStringLiteral("segment_*")}, QDir::Files).isEmpty());
 }
 
